The frame placement tests only ever use a window in its normal state. Nothing checks that a window is left where it is while it is minimised, maximised or full screen, or that it is placed once it is normal again if its frame or the window manager's place came in the meantime. Losing either behaviour would pull a maximised window out of position or leave a restored one misplaced, and the tests would still pass. Please cover these states, alone and in combination, including a window shown that way, and confirm that an active window is still placed.

The test drives the placing through a small stand-in called TWindow, which answers the questions that PlaceForFrame asks of a real widget. Its windowState() returns Qt::WindowNoState unconditionally. PlaceForFrame reads that value and returns early when it contains Qt::WindowMinimized, Qt::WindowMaximized or Qt::WindowFullScreen. With the present stand-in that part of the condition can never be true, so no case can reach it.

This matters because the condition does two jobs. It prevents a placement while the window is in one of those states, and it also prevents the watch from being asked at all. PlaceAgain has side effects: it stores the new margins and may clear the flag that says the window manager's place is still awaited. If someone reordered the condition so that the watch was asked first, nothing would move while the window is maximised, but the news of the frame would be used up and the restored window would stay misplaced.

So the tests have to check more than a silent event. They have to follow the window back to its normal state and see what the next event answers there. That means a state must belong to each event, because one sequence has to contain both kinds of event. A state fixed for the whole window would not allow that.

I considered a separate kind of step that only changes the state. It would add an enumerator and a branch in the switch, and a reader would have to remember the last state when reading a later event. An event already carries the margins and the position that the window has at that moment, so the state fits beside them. A default of Qt::WindowNoState on the helpers keeps the meaning of every existing case exactly as it is.

Shown needs the same optional argument, since a window can be opened maximised. WatchShown records the margins and the position without looking at the state, so the watch starts from whatever the window has then. The interesting question is what happens afterwards, when the frame arrives and the window later becomes normal. In the Shown branch the stand-in is rebuilt from scratch, so the state has to be set after that assignment.

The same sequences should hold for each of the three states, and copying them into the existing table three times would hide that. I prefer a second parameterised fixture whose parameter is the state. To share the stepping code, the body of the existing test becomes a plain function, Follow, which takes the steps. The existing test then only passes its own steps to it, and its checks stay the same.

One sequence shows the difference well. The window is shown without margins at (144, 157), and then an event brings margins of 2 by 16 at (0, 0) while the window is maximised. With the present stand-in this event could only be presented as one of a normal window, and PlaceAgain would return true because the margins differ from the recorded ones and are not null. With the state carried along, the expected answer is false. The next event, normal again with the same margins at (145, 172), must answer true.

That second answer is the part that catches a watch asked too early. Had the maximised event stored the margins of 2 by 16, the normal event would find equal margins. The place would not be awaited either, because (0, 0) is not the position that was asked for, so the result would be false and the check would fail. A last event at (300, 40) with unchanged margins must answer false, which confirms that a move by the user is still respected after the delayed placement.

A related sequence has the window return to (144, 157) before the window manager has placed it. The first normal event then answers true because of the margins, and it also starts the wait for the place. The event at (145, 172) answers true once more. This pins down that the frame is treated after the restore exactly as if it had only just come.

The wait itself can also be interrupted. Here the frame comes first, the window is placed at (144, 157), and then it is maximised and stands at (0, 0). That position differs from the one asked for, so without the check on the state it would be mistaken for the window manager's place. The expected answer is false, and the real place at (145, 172) must still answer true afterwards.

The margins that a window has only while it is in such a state must not count either. A window shown with margins of 2 by 16 may report 2 by 18 while it is maximised and 2 by 16 again when it is restored. Both events have to answer false. If the temporary margins were stored, the return to the old ones would look like a change and the window would be moved for no reason. A later change to 2 by 18 in the normal state still has to answer true.

Qt::WindowStates is a set of flags, so single values are not enough. A maximised window is often active as well, and a window can be minimised while it keeps its maximised flag. I include both combinations, because a comparison for equality with one flag would pass the three single states and fail on these two. The opposite mistake is treating any state other than Qt::WindowNoState as a reason to wait. An entry with Qt::WindowActive on every event guards against that, and it expects the same two placements as the existing order in which the frame comes before the place.

The changes stay within the stand-in, the steps and the cases. The expectations follow from PlaceForFrame and TFrameWatch as they stand, so no production code has to change. The opening comment describes what the test is about, so it should now also mention the three states and what happens when the window becomes normal again.

These tests still use the stand-in and not a real QWidget. The order in which a platform sends its move and resize events around a state change probably varies, and I do not want to claim one order as the true one. What the sequences fix is the rule itself: no placement while the state forbids it, and no loss of what the frame or the place called for in the meantime.

@@ -1,6 +1,8 @@
 // When a shown window is placed again for its frame: on new margins, and
 // once more when the window manager's place arrives after a frame that came
-// early; never for a move by the user. The window is placed as the plug-ins'
+// early; never for a move by the user. While the window is minimised,
+// maximised or full screen it is left alone, and what its frame called for is
+// made good once it is normal again. The window is placed as the plug-ins'
 // and the program's windows are, through the placing that keeps the watch.
 #include "plugins/zirki/frameplacement.h"
 
@@ -19,12 +21,19 @@
     QSize Margins;
     QPoint Client;
     bool PlaceAgain = false;  // what an event should answer
-};
-
-TStep Shown(QSize margins, QPoint client) { return {TStepKind::Shown, margins, client}; }
+    Qt::WindowStates State = Qt::WindowNoState;  // the window's, as it is shown or at the event
+};
+
+TStep Shown(QSize margins, QPoint client, Qt::WindowStates state = Qt::WindowNoState)
+{
+    return {TStepKind::Shown, margins, client, false, state};
+}
 TStep Hidden() { return {TStepKind::Hidden, {}, {}}; }
 TStep Placed(QPoint client) { return {TStepKind::Placed, {}, client}; }
-TStep Event(QSize margins, QPoint client, bool placeAgain) { return {TStepKind::Event, margins, client, placeAgain}; }
+TStep Event(QSize margins, QPoint client, bool placeAgain, Qt::WindowStates state = Qt::WindowNoState)
+{
+    return {TStepKind::Event, margins, client, placeAgain, state};
+}
 
 struct TWatchCase
 {
@@ -46,9 +55,10 @@
     QSize Margins;
     QPoint Client;
     QSize Size{320, 200};
+    Qt::WindowStates State = Qt::WindowNoState;
 
     bool isVisible() const { return Visible; }
-    Qt::WindowStates windowState() const { return Qt::WindowNoState; }
+    Qt::WindowStates windowState() const { return State; }
     QSize size() const { return Size; }
     QRect geometry() const { return QRect(Client, Size); }
     QRect frameGeometry() const
@@ -59,19 +69,20 @@
 
 const QSize none(0, 0), frame(2, 16), thicker(2, 18);
 const QPoint asked(144, 157), managed(145, 172), dragged(300, 40), pulledUp(144, 140);
-
-// An event brings the window's margins and place; when it is placed again,
-// the Placed step after it says where its place puts it (else it stays).
-TEST_P(FrameWatch, PlacesAgainForTheFrameAndNeverUndoesTheUser)
+const QPoint corner(0, 0);  // where a window stands while it is not normal
+
+// An event brings the window's margins, place and state; when it is placed
+// again, the Placed step after it says where its place puts it (else it stays).
+void Follow(const std::vector<TStep>& steps)
 {
     zirki::TFrameWatch watch;
     TWindow window;
-    const std::vector<TStep>& steps = GetParam().Steps;
     for (size_t i = 0; i < steps.size(); ++i) {
         const TStep& step = steps[i];
         switch (step.Kind) {
         case TStepKind::Shown:
             window = TWindow{true, step.Margins, step.Client};
+            window.State = step.State;
             zirki::WatchShown(watch, &window);
             break;
         case TStepKind::Hidden:
@@ -80,6 +91,7 @@
             break;
         case TStepKind::Placed: break;
         case TStepKind::Event: {
+            window.State = step.State;
             window.Margins = step.Margins;
             window.Client = step.Client;
             const bool next = i + 1 < steps.size() && steps[i + 1].Kind == TStepKind::Placed;
@@ -94,6 +106,60 @@
         }
         }
     }
+}
+
+TEST_P(FrameWatch, PlacesAgainForTheFrameAndNeverUndoesTheUser)
+{
+    Follow(GetParam().Steps);
+}
+
+// A state in which the window is not to be placed.
+struct TStateCase
+{
+    std::string Name;
+    Qt::WindowStates State;
+};
+
+void PrintTo(const TStateCase& c, std::ostream* os) { *os << c.Name; }
+
+class FrameWatchInState : public ::testing::TestWithParam<TStateCase>
+{
+};
+
+TEST_P(FrameWatchInState, PlacesForTheFrameOnceNormal)
+{
+    const Qt::WindowStates state = GetParam().State;
+    Follow({Shown(none, asked), Event(frame, corner, false, state), Event(frame, managed, true), Placed(managed),
+            Event(frame, dragged, false)});
+}
+
+TEST_P(FrameWatchInState, AwaitsThePlaceWhenNormalBeforeIt)
+{
+    const Qt::WindowStates state = GetParam().State;
+    Follow({Shown(none, asked), Event(frame, corner, false, state), Event(frame, asked, true), Placed(asked),
+            Event(frame, managed, true), Placed(managed), Event(frame, dragged, false)});
+}
+
+// The corner is not the window manager's place, which is still to come.
+TEST_P(FrameWatchInState, KeepsAwaitingThePlace)
+{
+    const Qt::WindowStates state = GetParam().State;
+    Follow({Shown(none, asked), Event(frame, asked, true), Placed(asked), Event(frame, corner, false, state),
+            Event(frame, managed, true), Placed(managed), Event(frame, dragged, false)});
+}
+
+TEST_P(FrameWatchInState, ForgetsMarginsOfThatStateOnly)
+{
+    const Qt::WindowStates state = GetParam().State;
+    Follow({Shown(frame, asked), Event(thicker, corner, false, state), Event(frame, asked, false),
+            Event(thicker, asked, true), Placed(asked), Event(thicker, dragged, false)});
+}
+
+TEST_P(FrameWatchInState, ShownInItIsPlacedOnceNormal)
+{
+    const Qt::WindowStates state = GetParam().State;
+    Follow({Shown(none, corner, state), Event(frame, corner, false, state), Event(frame, managed, true),
+            Placed(managed), Event(frame, dragged, false)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,9 +188,23 @@
                    {Shown(frame, asked), Event(frame, managed, false), Event(thicker, managed, true), Placed(managed),
                     Event(thicker, dragged, false)}},
         TWatchCase{"MarginsGoneAreNoFrame", {Shown(frame, asked), Event(none, dragged, false)}},
+        TWatchCase{"ActiveIsPlacedAsAnyOther",
+                   {Shown(none, asked, Qt::WindowActive), Event(frame, asked, true, Qt::WindowActive), Placed(asked),
+                    Event(frame, managed, true, Qt::WindowActive), Placed(managed),
+                    Event(frame, dragged, false, Qt::WindowActive)}},
         TWatchCase{"NotShownOrHidden",
                    {Event(frame, asked, false), Shown(none, asked), Event(frame, asked, true), Hidden(),
                     Event(frame, managed, false), Shown(frame, managed), Event(frame, dragged, false)}}),
     [](const ::testing::TestParamInfo<TWatchCase>& info) { return info.param.Name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    States, FrameWatchInState,
+    ::testing::Values(
+        TStateCase{"Minimised", Qt::WindowMinimized},
+        TStateCase{"Maximised", Qt::WindowMaximized},
+        TStateCase{"FullScreen", Qt::WindowFullScreen},
+        TStateCase{"MaximisedAndActive", Qt::WindowMaximized | Qt::WindowActive},
+        TStateCase{"MinimisedWhileMaximised", Qt::WindowMinimized | Qt::WindowMaximized}),
+    [](const ::testing::TestParamInfo<TStateCase>& info) { return info.param.Name; });
+
 }  // namespace
